When a service cannot be started, stopped or reconfigured, or its start type cannot be read, the caller gets only false or 0, and the system error code behind the failure may be gone by the time the call returns. The same happens when a process cannot be terminated, or when a captured console program is given up on.

After such a failure, the last error should still hold the code of the step that failed. A console program that overruns its waiting time should leave the system's timeout code, 1460. Results and reported message texts stay the same.

These functions fold every failure into a plain result, which is fine as long as the reason can still be found. The platform layer has a convention for that: an operation that fails leaves its Win32 code in LastError() of the calling thread. The functions I am looking at break that convention, because they do more platform work between the failing call and their own return. Whatever that work leaves in LastError() is what the caller reads.

ProcessTerminate shows it most clearly. It enables the debug privilege, calls TerminateProcessById and, if the privilege was granted, calls SetDebugPrivilege(false) before it returns. SetDebugPrivilege is documented to return true when the last error is 0 after it, so a successful call leaves 0 behind. The reason for a failed termination is therefore wiped by the clean-up that follows it.

As an example, suppose the privilege is granted and TerminateProcessById is refused with code 5, access denied. Under the present lines terminated is false, the privilege is switched off again, and the caller sees false together with a last error of 0. That reads as a failure without a cause. With the code captured before the privilege is dropped and put back on return, the caller sees false and 5.

The service functions have the same shape, but their clean-up is hidden in destructors. The unique_service_handle and unique_service_lock objects close themselves through the platform after the return value has been computed. Whether CloseServiceHandle or UnlockServiceDatabase changes the last error on success depends on the backend, and nothing here promises that they leave it alone. I do not want the reason for a failed start or stop to rest on that.

An assignment at the end of each function cannot solve this, because the handles close after the last statement. The code has to be restored by an object that outlives them, so I want a small class, FailureCode, declared before the handles. Locals are destroyed in reverse order, which means its destructor runs last. It does nothing unless Keep() was called, so a successful operation leaves the last error as it does today. Changing the handle owners themselves would also work for the services, but they are shared by other code, and that would not help with the privilege call.

Where OpenSCManager fails, the function returns with an empty owner and nothing to close, so its code already survives and that branch can stay as it is. The failures worth keeping come after the manager handle exists: a service that cannot be opened, a database that cannot be locked, a configuration that cannot be read or changed, and a start or stop that does not reach its state. ServiceSetStartType joins two of these in one returned expression, which has to become a condition so that there is a moment to capture the code.

ReportOpenServiceFailure deserves care too. It reads LastError() only when it builds the text, and then hands the text to a TMessageProc that may do anything, including showing a box or writing to a stream. That callback can replace the code before the caller looks at it. I prefer to capture the code first and pass it in as a parameter. The text still comes from SysErrorMessage for the same code, so users read the same message, and the settings still decide whether anything is shown.

For ServiceStart and ServiceStop I capture the code once, at the end, when the final state is not the wanted one. This covers a refused StartService or ControlService as well as a query that fails during the wait, without teaching WaitWhile to report which of these happened. For instance, starting a service that already runs is refused with 1056 and still returns false, but 1056 now outlives the closing of both handles. If every call succeeds and the service simply ends in another state, no call supplies a reason, and the value that stood there is kept. I accept that, since inventing a code would be worse.

ExecConsoleApp needs one decision of its own. When WaitWhileDraining does not return Signaled, the child is terminated, and after that the last error describes the termination and not the reason for giving up. If the wait itself failed, I keep the code of the wait. A timeout is different, because no system call fails when the limit is reached. With a WaitingTime of 1000 milliseconds and a child that runs for five seconds, the function today returns false with whatever the termination left behind. It should return false with 1460, the Windows code for an expired timeout, even if ending the child goes wrong as well.

The types header has no constant for that code, so I define one beside the other process constants in this source, with a comment that says what it is. A launch that fails outright needs no work, because there is no process object to destroy at that point. The result, the two output lists and the attempt to end the child are not affected.

Tests should pin the order of events with fakes whose clean-up calls deliberately set another last error. A service manager whose CloseServiceHandle sets 0 should still leave 1060 after ServiceStart on an unknown service, and a message callback that calls SetLastError should not disturb it either. For ProcessTerminate, a fake that fails with 5 and then accepts the privilege change should leave 5. For ExecConsoleApp, a child that never ends should leave 1460, and a failing Wait should leave its own code. Callers that look only at the returned values should notice nothing.

@@ -20,8 +20,32 @@
     return Services().OpenSCManager(machine, access);
 }
 
-// Called right after a failed OpenService, while LastError() still holds its code.
-void ReportOpenServiceFailure() {
+// The error code of a failed operation, put back when the operation returns. Declared ahead of the
+// handles, it outlives them, so that closing them does not replace the code callers read from LastError().
+class FailureCode {
+public:
+    FailureCode() = default;
+    ~FailureCode() {
+        if (code_)
+            plat::SetLastError(*code_);
+    }
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+
+    // Called after the failed call and before any clean-up.
+    uint32_t Keep() { return Keep(LastError()); }
+    // For a failure that no system call reports.
+    uint32_t Keep(uint32_t code) {
+        code_ = code;
+        return code;
+    }
+
+private:
+    std::optional<uint32_t> code_;
+};
+
+// Takes the code the failed OpenService left; the message procedure may change LastError().
+void ReportOpenServiceFailure(uint32_t code) {
     TServiceUtilsSettings settings;
     TMessageProc proc;
     {
@@ -31,7 +55,7 @@
     }
     if (!settings.ReportOpenServiceFailure || !proc)
         return;
-    proc(Host().SysErrorMessage(LastError()));
+    proc(Host().SysErrorMessage(code));
 }
 
 uint32_t MaxPollInterval() {
@@ -128,30 +152,42 @@
 
 ServiceStartType TServiceUtils::ServiceGetStartType(const std::string& sServiceName,
                                                     const std::string& sMachine) {
+    FailureCode failure;
     unique_service_handle scm(OpenManager(sMachine, SC_MANAGER_CONNECT_));
     if (!scm)
         return 0;
     unique_service_handle service(Services().OpenService(scm.get(), sServiceName, SERVICE_QUERY_CONFIG_));
     if (!service) {
-        ReportOpenServiceFailure();
+        ReportOpenServiceFailure(failure.Keep());
         return 0;
     }
     ServiceConfig config;
-    return Services().QueryServiceConfig(service.get(), config) ? config.StartType : 0;
+    if (!Services().QueryServiceConfig(service.get(), config)) {
+        failure.Keep();
+        return 0;
+    }
+    return config.StartType;
 }
 
 bool TServiceUtils::ServiceSetStartType(const std::string& sServiceName, uint32_t dwNewStartType,
                                         const std::string& sMachine) {
     try {
+        FailureCode failure;
         unique_service_handle scm(OpenManager(sMachine, SC_MANAGER_CONNECT_ | SC_MANAGER_LOCK_));
         if (!scm)
             return false;
         unique_service_lock lock(Services().LockServiceDatabase(scm.get()));
-        if (!lock)
+        if (!lock) {
+            failure.Keep();
             return false;
+        }
         unique_service_handle service(
             Services().OpenService(scm.get(), sServiceName, SERVICE_CHANGE_CONFIG_));
-        return service && Services().ChangeServiceStartType(service.get(), dwNewStartType);
+        if (!service || !Services().ChangeServiceStartType(service.get(), dwNewStartType)) {
+            failure.Keep();
+            return false;
+        }
+        return true;
     } catch (...) {
         return false;
     }
@@ -160,30 +196,37 @@
 bool TServiceUtils::ServiceStart(const std::string& aServiceName, const std::string& aMachine) {
     ServiceStatus status;
     status.CurrentState = SERVICE_STOPPED_;
+    FailureCode failure;
     unique_service_handle scm(OpenManager(aMachine, SC_MANAGER_CONNECT_));
     if (!scm)
         return false;
     unique_service_handle service(
         Services().OpenService(scm.get(), aServiceName, SERVICE_START_ | SERVICE_QUERY_STATUS_));
     if (!service) {
-        ReportOpenServiceFailure();
+        ReportOpenServiceFailure(failure.Keep());
         return false;
     }
     // A refused start (the service runs already) is not followed by a query: the result stays false.
     if (Services().StartService(service.get()) && Query(service.get(), status)) {
         WaitWhile(service.get(), status, IsStartPending, 0);
     }
-    return status.CurrentState == SERVICE_RUNNING_;
+    if (status.CurrentState == SERVICE_RUNNING_)
+        return true;
+    failure.Keep();
+    return false;
 }
 
 bool TServiceUtils::ServiceStop(const std::string& aServiceName, const std::string& aMachine) {
+    FailureCode failure;
     unique_service_handle scm(OpenManager(aMachine, SC_MANAGER_CONNECT_));
     if (!scm)
         return false;
     unique_service_handle service(
         Services().OpenService(scm.get(), aServiceName, SERVICE_STOP_ | SERVICE_QUERY_STATUS_));
-    if (!service)
-        return false;
+    if (!service) {
+        failure.Keep();
+        return false;
+    }
     // The manager fills the status also when it refuses the control, so a service that was stopped
     // already counts as stopped.
     ServiceStatus status;
@@ -191,7 +234,10 @@
         Query(service.get(), status)) {
         WaitWhile(service.get(), status, IsNotStopped, kShortestStopSleepMs);
     }
-    return status.CurrentState == SERVICE_STOPPED_;
+    if (status.CurrentState == SERVICE_STOPPED_)
+        return true;
+    failure.Keep();
+    return false;
 }
 
 // ================================================================ TWinUtils
@@ -207,6 +253,8 @@
 constexpr uint32_t kCaptureTailPollMs = 20;
 constexpr uint32_t kCaptureTailLimitMs = 10000;
 constexpr uint32_t kTerminateWaitMs = 30000;
+// ERROR_TIMEOUT, left by ExecConsoleApp for a child that ran longer than it was given.
+constexpr uint32_t kTimeoutError = 1460;
 
 // The bytes of one of the child's output pipes, gathered while it runs and after it has ended.
 class CapturedPipe {
@@ -328,13 +376,20 @@
     info.NewConsole = true;
     info.InheritHandles = true;
     info.Stdio = StdioMode::SeparatePipes;
+    FailureCode failure;
     std::unique_ptr<IProcess> process = Processes().CreateProcess(info);
     if (!process)
         return false;
 
     CapturedPipe out(process->Output());
     CapturedPipe err(process->Errors());
-    if (WaitWhileDraining(*process, WaitingTime, out, err) != WaitResult::Signaled) {
+    const WaitResult waited = WaitWhileDraining(*process, WaitingTime, out, err);
+    if (waited != WaitResult::Signaled) {
+        // The code tells why the child was given up, not how ending it went.
+        if (waited == WaitResult::Timeout)
+            failure.Keep(kTimeoutError);
+        else
+            failure.Keep();
         ProcessTerminate(process->Pid());
         return false;
     }
@@ -404,8 +459,12 @@
 // The debug privilege is needed only for other users' processes; a process without it can still end
 // its own children, so its absence does not stop the attempt.
 bool TWinUtils::ProcessTerminate(uint32_t dwPID) {
+    FailureCode failure;
     bool privileged = Processes().SetDebugPrivilege(true);
     bool terminated = Processes().TerminateProcessById(dwPID, kNoExitCode, kTerminateWaitMs);
+    // Giving the privilege back resets the last error.
+    if (!terminated)
+        failure.Keep();
     if (privileged)
         Processes().SetDebugPrivilege(false);
     return terminated;
